The "diff" script types 120 keys into big.txt under a live working-tree diff, checks the hunks and then quits. It does not exercise the way back: nothing shows whether the diff follows when that typing is undone, or how slow the frames get meanwhile. Please have the script undo the typing step by step, report the same measurements as for the typing, check that no hunks remain, and take a picture of the result. It should also confirm that big.txt has no unstaged hunks before the first key, so that a failure points at the right stage.

The last part of this script covers one direction only. Once the diff of big.txt has caught up with the typed text, step 11 prints its measurements and compares the hunks with "[{5000 0 5000 3}]". Step 12 then captures "typed", and step 13 quits. The program is therefore seen growing a hunk under a live diff, and not shrinking one. Undo is a separate path into the buffer, and it is where a stale hunk or leftover padding rows would probably show up first.

I want the undo run to look like the typing run: edits spread over frames, then a wait for the diff, then one line of measurements and one check. Undoing everything in a single frame would be shorter, but it would measure one burst and would not show how the frames behave while a live diff runs. So I call editor::undo once per frame and count the steps that succeed.

The number of steps is not something I should assert. Neighbouring typed characters are probably merged into larger undo steps, so 120 keys may well need far fewer than 120 undos. The script prints the count and leaves it unchecked. What I can rely on is an upper bound: each key is typed on its own, so there should be no more undo steps than keys. Using DIFF_KEYS as that bound also makes the loop finite.

The bound matters because of `since`. The catch-up time has to be measured from the last undo that did something, and the end of the history only shows in the next frame, when editor::undo returns false. If I set `since` at that point, the figure would be short by a frame, so I set it after every successful step. The script's time-out is probably measured from the same variable, in which case each step also renews it. With at most DIFF_KEYS renewals, this cannot keep the script alive for ever.

The slowest frame needs its own starting point too. script_frame_max still holds the maximum of the typing run when the undoing begins, and also the frames around the "typed" capture. Resetting it in step 12 would let the frames after that capture into the undo figure. I reset it in step 13 while `undone` is still 0, which is the frame of the first undo, so the printed maximum belongs to the undo run.

The measurement line itself is worth sharing. Step 11 spells out a long format with the slowest frame, the catch-up time, the hunk count and the diff's own time. A second copy for undo could drift away from it, so I move the format into print_catch_up, which takes the run's name, its count and the unit. For "typing", 120 and "keys" it yields "typing: 120 keys, slowest frame ..." with the same fields in the same order, so anything that reads that line today still gets the same text.

The condition for having caught up is shared in the same way. Step 11 waits until the shown diff exists and its version equals the buffer's version. The undo step needs exactly that test, because otherwise it could read the hunks of the typed text while the new diff is still being computed. caught_up returns the diff when both conditions hold and null otherwise, and it builds on shown_unstaged, so it still looks only at the diff the tab has adopted.

Take the values at both ends. After the typing, three lines of 39 "x" stand where line 5001 began, and the hunks read "[{5000 0 5000 3}]". Under the present lines the script captures that state and quits. Under the new lines it goes on, the inserted lines disappear again, and the diff for the final buffer version must hold 0 hunks. If one undo step failed to reach the diff, a hunk would remain, the check would see "1" where "0" is expected, and script_expect would end the run with status 1.

A result of zero only means something if the file started at zero. Step 9 now waits for a shown diff and for the editor's buffer, and then places the cursor without looking at the hunks. I add a check there that big.txt has 0 unstaged hunks. It follows from what the script already expects, since the single hunk after the typing is fully explained by the three typed lines. If the fixture were ever dirty, the failure would name the state before the typing and would not blame the typing or the undo.

I compare the hunk count as a number rather than the text of an empty list. The count is how the script checks git_log.c and history.c, and it does not depend on how hunks_text writes a list with nothing in it. If editor::undo did nothing at all, `undone` would stay 0 and the diff would already count as caught up, but the typed hunk would still be there and the check would fail as it should.

While it undoes, the script makes the tab the workspace's target and clears the target afterwards, because that field names the tab the running command edits. I considered going through run_command, but a command id that is not registered runs nothing, and I would be guessing the id. Calling editor::undo directly also gives me the return value I need to know when the history is used up.

For whoever runs the script, the output gains an "undo:" line and a "capture: undone" marker, so a picture-taking tool gets one more picture. That picture is worth having, because padding rows left in the panes would show there even when the hunks are right. Quitting moves from step 13 to step 16. The run now ends with the typing undone instead of still in the buffer, which should make no difference to quitting, though one full run should confirm that. That run should also show the unchanged "typing:" line and both new checks passing.

@@ -1,8 +1,9 @@
 // "diff": a working-tree and an index diff tab with their hunks and next change, then 120 keys typed
-// into a large file under a live working-tree diff, with the slowest frame and how long the diff
-// took to catch up after the last key. The hunks it prints are checked against what the diff
-// fixture changed: two unstaged changes of git_log.c, one staged change of history.c, and the
-// three lines typed into big.txt before its line 5001.
+// into a large file under a live working-tree diff and undone again step by step, each run with its
+// slowest frame and how long the diff took to catch up after the last key or step. The hunks it
+// prints are checked against what the diff fixture changed: two unstaged changes of git_log.c, one
+// staged change of history.c, none of big.txt, then the three lines typed into big.txt before its
+// line 5001, and none again once they are undone.
 #include <string>
 
 #include "app/commands/commands.h"
@@ -33,10 +34,24 @@
   return g.unstaged && g.unstaged_serial == tab->diff->adopted_serial ? g.unstaged : nullptr;
 }
 
+// The working-tree diff shown once it is of the text as it stands now, none while it is behind.
+const git::Diff_Job *caught_up(const Tab *tab) {
+  const git::Diff_Job *d = shown_unstaged(tab);
+  return d && d->version == tab->document->buffer->version ? d : nullptr;
+}
+
+// The measurements of a run of `count` edits under the live diff, the last of them made at `since`.
+void print_catch_up(const char *run, int64_t count, const char *unit, int64_t since, const git::Diff_Job *d) {
+  script_printf(
+      "%s: %d %s, slowest frame %.2f ms, diff caught up %.0f ms after the last (%d hunks, %.2f ms to diff)", run,
+      int(count), unit, script_ms(script_frame_max), script_ms(platform::monotonic_ns() - since),
+      int(d->hunks.size()), script_ms(d->elapsed));
+}
+
 }
 
 void diff_script_step(App_Window *w, int64_t frame) {
-  static int64_t step = 0, wait = 0, typed = 0, since = 0;
+  static int64_t step = 0, wait = 0, typed = 0, undone = 0, since = 0;
   static Tab *tab = nullptr;
   if (frame == 0)
     since = platform::monotonic_ns();
@@ -104,6 +119,9 @@
   case 9:
     if (!shown_unstaged(tab) || !tab->editor.buffer)
       return;
+    if (!script_expect("diff", "unstaged hunks of big.txt before the typing", "0",
+                       std::to_string(shown_unstaged(tab)->hunks.size())))
+      return;
     editor::set_single(tab->editor, editor::line_start(tab->editor, 5000), editor::line_start(tab->editor, 5000));
     script_frame_max = 0;
     tab->view.reveal = true;
@@ -121,13 +139,10 @@
     step++;
     return;
   case 11: {
-    const git::Diff_Job *d = shown_unstaged(tab);
-    if (!d || d->version != tab->document->buffer->version)
+    const git::Diff_Job *d = caught_up(tab);
+    if (!d)
       return;
-    script_printf(
-        "typing: %d keys, slowest frame %.2f ms, diff caught up %.0f ms after the last (%d hunks, %.2f ms to diff)",
-        int(DIFF_KEYS), script_ms(script_frame_max), script_ms(platform::monotonic_ns() - since), int(d->hunks.size()),
-        script_ms(d->elapsed));
+    print_catch_up("typing", DIFF_KEYS, "keys", since, d);
     // Three lines of 39 "x" inserted where line 5001 began.
     if (!script_expect("diff", "hunks after the typing", "[{5000 0 5000 3}]", hunks_text(d)))
       return;
@@ -138,7 +153,37 @@
     script_capture("typed");
     printed();
     break;
-  case 13: script_quit(); return;
+  case 13: {
+    if (undone == 0)
+      script_frame_max = 0;
+    // One step in every frame; the typing made at most one step per key.
+    w->workspace.target = tab;
+    bool stepped = undone < DIFF_KEYS && editor::undo(tab->editor);
+    w->workspace.target = nullptr;
+    if (stepped) {
+      undone++;
+      since = platform::monotonic_ns();
+      return;
+    }
+    script_waiting("the diff of the undone text");
+    break;
+  }
+  case 14: {
+    const git::Diff_Job *d = caught_up(tab);
+    if (!d)
+      return;
+    print_catch_up("undo", undone, "steps", since, d);
+    if (!script_expect("diff", "unstaged hunks of big.txt after undoing the typing", "0",
+                       std::to_string(d->hunks.size())))
+      return;
+    printed();
+    break;
+  }
+  case 15:
+    script_capture("undone");
+    printed();
+    break;
+  case 16: script_quit(); return;
   }
   step++;
 }
